The tests of the cart's line list change the order's lines, but none of them checks the facts that the list asks for per line, such as the selection or the name to show. A list that kept stale facts on a card, or gave them to the wrong line, would pass today. Please cover this: a change in facts alone must reach the cards that stay, without making new ones. A name supplied with the facts must show, and give way to the order's name once it is empty. The single pass per turn must also pick up the latest selection.

`CartLineList` takes two sources: one returns the lines, the other returns a `CartLineCardFacts` for a given line id. The tests treat the first as something that changes and the second as a constant. In `severalChangesInOneTurn_reconcileOnce`, for example, the facts callback ignores its `qint64` argument and returns `CartLineCardFacts{}`. Every card therefore has default facts before and after the pass, and a check on them could not tell a fresh answer from an old one.

The gap matters because facts can change while the lines stay equal. `CartLineCardFacts` carries `selected`, `lineBusy`, `partialPrintMode` and `name`, among others, and of these four only `name` has a counterpart in a `PosOrderLineView`. When a cashier picks another line, the order's content is probably untouched, yet two cards have to look different. The list has to ask the facts source again in that case, and that is the behaviour I want the tests to hold in place.

Take two lines with ids 1 and 2 and a selection that moves from 1 to 2. With a callback that returns `CartLineCardFacts{}`, `selected` is false on both cards at every moment, so a list that read facts only at construction would look correct. With a callback that compares the id with a variable, the selected ids are `{1}` after construction and must be `{2}` after `reconcile()`. A list with stale facts would still give `{1}` and fail.

I want the selection to follow the style already used for `lines`: a local variable that the source reads afresh each time. A small helper, `selecting`, takes a pointer to the test's id and returns a `CartLineList::FactsSource` that sets `selected` when the two ids match. I prefer a pointer to a const reference here, because a reference parameter would also accept a temporary, and the returned callback would then outlive it. Each test declares its variable before the list, so the pointer stays valid for the list's whole life.

For the checks I add `selectedIds`, which mirrors `cardIds` but keeps only the cards whose `facts().selected` is true. Comparing ids is better than asking one card for a flag, since one comparison shows both that the new card gained the selection and that the old card lost it. It also catches facts that end up on the wrong line. Reading `facts()` rather than pixels keeps the tests away from how a selected card is drawn, which is the card's own concern.

The first new case, `factsAlone_updateKeptCards`, leaves `lines` alone and moves only the selection. It also compares the list of card pointers with the one taken before and expects `cardsCreated()` to be 2. Without those two checks, a list that rebuilt every card would satisfy the selection check while breaking the in-place update that the class promises. I compare the pointer lists with `QVERIFY` and `==`, because a plain equality is enough there and needs no printable form of the elements.

The second case, `nameFromFacts_replacesTheOrdersName`, covers `name`, which is the one fact with a fall-back: when it is empty, the card shows the name that the order holds. Line 2 starts with an empty fact and must show "Line 2", the default text from `listLine`. When `shown` becomes "Shown 2", a reconcile must put that on the second card and leave "Line 1" on the first. When `shown` is cleared, the text must return to "Line 2". That last step is worth having, because code that only ever writes a non-empty name would leave "Shown 2" standing.

The turn-gathering test deserves the same treatment, since it already schedules twice with different lines. I start its selection at 1 and set it to 3 just before the second request. Before the event loop runs, the single old card must still be the selected one, so the selected ids are `{1}`. After the pending pass they must be `{3}`. A list that captured the facts at the first request would find `selected` still at 1 and give the wrong answer. The existing checks on the card count and on `reads` stay as they are.

I considered counting the calls of the facts source, as `reads` counts those of the lines source. I leave that out, because the class says that changes are reconciled once per turn but promises no particular number of facts calls per line. A count would tie the test to an implementation detail. I also stay away from `refreshAll()`, because its description speaks of redrawing cards when the language changes and does not say whether it asks for the facts again.

The new expectations rest on what the headers document: a reconcile updates the kept cards in place, and an empty `name` means the order's own name. The implementation of `reconcile()` still has to be checked against the first point, but a pass that skipped equal lines without asking for their facts would contradict that description. The two comments that summarise the tests should mention facts and selections as well, so that they still describe what the tests compare.

@@ -1,4 +1,5 @@
-// The cart's line list: cards kept by id, reconciled once per turn, duplicates kept.
+// The cart's line list: cards kept by id, reconciled once per turn, duplicates kept, facts read
+// again for the cards that stay.
 #include "screens/table_order/cart_line_list.h"
 #include "support/test_registry.h"
 #include "widgets/widget_test_env.h"
@@ -10,7 +11,7 @@
 // Exercises the cart's line list against a plain local list instead of an order. Each test
 // captures its `lines` by reference in the callback that the list reads, so assigning to `lines`
 // alone changes no card; a direct or scheduled reconcile has to read it again. The checks then
-// compare ids, card pointers or shown texts with the new content.
+// compare ids, card pointers, selections or shown texts with the new content.
 PosOrderLineView listLine(qint64 id, double qty = 1, const QString &name = QString())
 {
     PosOrderLineView::Fields f;
@@ -26,6 +27,28 @@
     for (const CartLineCard *c : list.cards())
         out.append(c->line().id());
     return out;
+}
+
+// The ids of the cards whose facts mark them as selected, in display order.
+QList<qint64> selectedIds(const CartLineList &list)
+{
+    QList<qint64> out;
+    for (const CartLineCard *c : list.cards()) {
+        if (c->facts().selected)
+            out.append(c->line().id());
+    }
+    return out;
+}
+
+// A facts source that selects the line whose id `selected` points to. The id is read at each
+// call, so a test moves the selection by assigning to its own variable.
+CartLineList::FactsSource selecting(const qint64 *selected)
+{
+    return [selected](qint64 id) {
+        CartLineCardFacts f;
+        f.selected = id == *selected;
+        return f;
+    };
 }
 
 } // namespace
@@ -64,28 +87,71 @@
         QCOMPARE(list.cardsCreated(), 4);
     }
 
+    void factsAlone_updateKeptCards()
+    {
+        WidgetTestEnv env;
+        qint64 selected = 1;
+        QList<PosOrderLineView> lines{listLine(1), listLine(2)};
+        CartLineList list([&] { return lines; }, selecting(&selected), {});
+        const QList<CartLineCard *> before = list.cards();
+        QCOMPARE(selectedIds(list), (QList<qint64>{1}));
+        // The lines stay equal; only the answer of the facts source differs.
+        selected = 2;
+        list.reconcile();
+        QCOMPARE(selectedIds(list), (QList<qint64>{2}));
+        QVERIFY(list.cards() == before);
+        QCOMPARE(list.cardsCreated(), 2);
+    }
+
+    void nameFromFacts_replacesTheOrdersName()
+    {
+        WidgetTestEnv env;
+        QString shown;
+        QList<PosOrderLineView> lines{listLine(1), listLine(2)};
+        const auto facts = [&](qint64 id) {
+            CartLineCardFacts f;
+            if (id == 2)
+                f.name = shown;
+            return f;
+        };
+        CartLineList list([&] { return lines; }, facts, {});
+        QCOMPARE(list.cards().at(1)->nameText(), QStringLiteral("Line 2"));
+        shown = QStringLiteral("Shown 2");
+        list.reconcile();
+        QCOMPARE(list.cards().at(0)->nameText(), QStringLiteral("Line 1"));
+        QCOMPARE(list.cards().at(1)->nameText(), QStringLiteral("Shown 2"));
+        // An empty name in the facts gives the order's own name back.
+        shown.clear();
+        list.reconcile();
+        QCOMPARE(list.cards().at(1)->nameText(), QStringLiteral("Line 2"));
+    }
+
     void severalChangesInOneTurn_reconcileOnce()
     {
         WidgetTestEnv env;
         int reads = 0;
+        qint64 selected = 1;
         QList<PosOrderLineView> lines{listLine(1)};
         CartLineList list(
             [&] {
                 ++reads;
                 return lines;
             },
-            [](qint64) { return CartLineCardFacts{}; }, {});
+            selecting(&selected), {});
         // Construction has already read the lines, so counting restarts here.
         reads = 0;
         lines = {listLine(1), listLine(2)};
         list.scheduleReconcile();
         lines = {listLine(1), listLine(2), listLine(3)};
+        selected = 3;
         list.scheduleReconcile();
         // No event loop has run since the two requests, so the old single card still stands; the
         // retrying check below lets the pending pass run.
         QCOMPARE(list.cards().size(), 1);
+        QCOMPARE(selectedIds(list), (QList<qint64>{1}));
         QTRY_COMPARE(list.cards().size(), 3);
         QCOMPARE(reads, 1);
+        QCOMPARE(selectedIds(list), (QList<qint64>{3}));
     }
 
     void linesSharingAnId_bothShow()
